When a locked-section check fails in the video mutex test, the report gives a line inside the shared checker and the whole call record. It should also name the line that expected the section, and the stray or missing call, so that a failure can be read without a debugger.

Every assertion in expect_section reports its own line inside the helper. The expected list is a parameter, so the helper serves different callers, probably several within the same test, and two of them can pass the same list. A failure then does not tell me which section went wrong. The messages are thin too: both the check on each token and the final count stream only calls, so I have to split the record by eye and work out the culprit.

I take the caller's line as a defaulted parameter with __builtin_LINE(), which is evaluated where expect_section is called, and hand it to a ScopedTrace that lives for the whole function. Existing calls compile unchanged, and each failure raised in the helper carries the trace. A SCOPED_TRACE before every call would also work, but it is easy to forget for the next section. std::source_location needs C++20, which I do not want to require here. __builtin_LINE() is a compiler extension, but the header guest_abi.h already relies on GNU attributes.

Take calls as "lock mode flip unlock " with mode, fill and flip expected. Today the last check reports 1 against 3, followed by the record. With the new message it also says that "fill" is missing, expected call 2 of 3. For "lock draw unlock " with nothing expected, the token check now reports a false condition and the record; afterwards it also says that "draw" is call 2 of 3.

The one delicate point is reading expected[next] in the message. next grows only while it is below expected.size(), so when the two differ it is a valid index, and the streamed operands of EXPECT_EQ are evaluated only on failure. An empty expected list therefore never reaches that read. The conditions themselves stay the same, so no section passes or fails differently. Since only failure text changes, the way to check it is to misstate one expected list temporarily and read the report.

@@ -67,8 +67,10 @@
 // Locked sections holding the expected calls in order (a frame is copied
 // under the lock, then drawn under it). The library may make calls of its
 // own inside a mode set (the classic one fills and flips there), so others
-// may come between them; none may come outside the lock.
-void expect_section(const std::vector<std::string> &expected) {
+// may come between them; none may come outside the lock. A failure also names
+// the line that expected the section.
+void expect_section(const std::vector<std::string> &expected, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the section expected here");
     std::vector<std::string> tokens;
     std::string token;
     for (char c : calls) {
@@ -84,14 +86,18 @@
     EXPECT_EQ(tokens.back(), "unlock") << calls;
     size_t next = 0;
     for (size_t i = 1; i + 1 < tokens.size(); i++) {
-        EXPECT_TRUE(tokens[i] == "mode" || tokens[i] == "fill" || tokens[i] == "flip" ||
-                    tokens[i] == "lock" || tokens[i] == "unlock")
-            << calls;
-        if (next < expected.size() && tokens[i] == expected[next]) {
+        const std::string &call = tokens[i];
+        EXPECT_TRUE(call == "mode" || call == "fill" || call == "flip" || call == "lock" ||
+                    call == "unlock")
+            << '"' << call << "\" is call " << i + 1 << " of " << tokens.size() << ": " << calls;
+        if (next < expected.size() && call == expected[next]) {
             next++;
         }
     }
-    EXPECT_EQ(next, expected.size()) << calls;
+    // The message is built only when a call is missing: next is in range then.
+    EXPECT_EQ(next, expected.size())
+        << '"' << expected[next] << "\" is missing, expected call " << next + 1 << " of "
+        << expected.size() << ", in: " << calls;
     calls.clear();
 }
 
